The drive C path test leaves the process in a different state from the one it found. It points the process-wide drive root at a scratch directory and never puts it back, so later code in the same process resolves station paths under leftovers. The scratch directory also has a fixed name that every run clears first, so two runs at once can delete each other's files, and it stays behind afterwards. The test should work in a directory of its own, restore the previous root however it ends, and clean up. A check should pin that down.

The path test builds `root` from `testing::TempDir()` plus the fixed name `orvex_paths_root`, clears it with `rm -rf`, makes it again with `mkdir` and passes it to `SetDriveRoot`. Nothing at the end of the test undoes any of this. The root is process-wide and is also published through the environment variable `ORVEX_DRIVE_ROOT`, which child processes inherit, so the setting outlives the test that made it.

That gives two separate faults. The first is order dependence: a later test in the same process that opens a `c:\` name without choosing a root gets this test's scratch tree, and finds `REZU/PNI/uno.pni` already there. The second is the shared name. If two runs overlap, one can execute its `rm -rf` after the other has called `CreateDirectoryTree`, and the other run then fails on a directory check although the path code is correct. The result of `mkdir` is also ignored, so a failure there only shows up later as a confusing mismatch.

Suppose `TempDir()` gives `/tmp/` and `ORVEX_DRIVE_ROOT` is `/srv/c` when the process starts. Today the test uses `/tmp//orvex_paths_root` in every run, and after it `DriveRoot()` still names that directory, which remains on disk. With the new code the root during the test is something like `/tmp//orvex_paths_a1B2c3`, where the last six characters are chosen by `mkdtemp`. Once the test ends, `DriveRoot()` is `/srv/c` again and the scratch directory is gone.

Restoring the root in a last statement of the test is not enough, because a failed `ASSERT_` macro returns from the test body early and skips it. The restore has to happen in a destructor. A googletest fixture would also do that, but it means turning `TEST(Paths, ...)` into `TEST_F`, and googletest refuses a suite that mixes the two. Whether another test file also uses the suite name `Paths` would still have to be checked. A small scoped object, `TemporaryDriveRoot`, avoids the question and leaves the test's name alone.

The object reads `DriveRoot()` before changing anything, makes the directory with `mkdtemp`, and calls `SetDriveRoot` only if that succeeds. If it fails, the path stays empty, the destructor does nothing, and `ASSERT_TRUE(IsDir(root))` stops the test at once with the real cause. This check replaces the one on the `rm -rf` status, which has no purpose once the directory is always fresh. The destructor restores the root first and then deletes the tree, so the drive never points at a directory that has already been removed.

For the cleanup I use `std::filesystem::remove_all` with a `std::error_code`. The throwing overload is wrong in a destructor, and the shell is no longer needed. The project's headers already rely on inline variables, so C++17 is available. A cleanup failure is reported through `EXPECT_FALSE`, which marks the test as failed without leaving the destructor. Copying is deleted, since two copies would both restore and delete.

One limit remains. If `ORVEX_DRIVE_ROOT` is unset at the start, `DriveRoot()` returns the default root, and handing that back to `SetDriveRoot` probably leaves the variable set to the default path. The drive still resolves to the same place, which is what matters here. Manipulating the variable directly would tie the test to how the path code reads it, so I stay with the public calls.

A second test should pin the scoping itself. It records `DriveRoot()`, opens a block holding a temporary root, and checks that the directory exists and that `DriveRoot()` names it. After the block it expects the recorded root back and the directory gone. The existing expectations on spelling and creation keep using `root`, so they hold for the new directory name as they do for the fixed one.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "platform/platform.h"
 
@@ -13,14 +16,38 @@
     return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Drive C on a fresh directory for one scope. The root is process-wide, so the one
+// before comes back at the end, also when an assertion leaves the test early.
+class TemporaryDriveRoot {
+public:
+    TemporaryDriveRoot() : previous_(DriveRoot()) {
+        std::string name = testing::TempDir() + "/orvex_paths_XXXXXX";
+        if (mkdtemp(name.data()) == nullptr) return;  // the path stays empty
+        path_ = name;
+        SetDriveRoot(path_);
+    }
+    ~TemporaryDriveRoot() {
+        if (path_.empty()) return;
+        SetDriveRoot(previous_);
+        std::error_code failure;
+        std::filesystem::remove_all(path_, failure);
+        EXPECT_FALSE(failure) << path_ << ": " << failure.message();
+    }
+    TemporaryDriveRoot(const TemporaryDriveRoot&) = delete;
+    TemporaryDriveRoot& operator=(const TemporaryDriveRoot&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string previous_;
+    std::string path_;
+};
+
 }  // namespace
 
 TEST(Paths, DriveCMapsCaseInsensitivelyUnderTheRoot) {
-    std::string root = testing::TempDir() + "/orvex_paths_root";
-    std::string cmd = "rm -rf '" + root + "'";
-    ASSERT_EQ(system(cmd.c_str()), 0);
-    mkdir(root.c_str(), 0777);
-    SetDriveRoot(root);
+    TemporaryDriveRoot drive;
+    const std::string root = drive.Path();
+    ASSERT_TRUE(IsDir(root));
 
     // Nothing is created by resolving or by opening for reading.
     EXPECT_EQ(ResolvePath("c:\\rezu\\pni\\uno.pni"), root + "/rezu/pni/uno.pni");
@@ -42,6 +69,19 @@
     EXPECT_FALSE(IsDir(root + "/REZU/missing"));
     // Names without a drive stay relative to the current directory.
     EXPECT_EQ(ResolvePath("record.wav"), "record.wav");
+}
+
+TEST(Paths, TemporaryRootGoesAwayWithItsScope) {
+    const std::string before = DriveRoot();
+    std::string path;
+    {
+        TemporaryDriveRoot drive;
+        path = drive.Path();
+        ASSERT_TRUE(IsDir(path));
+        EXPECT_EQ(DriveRoot(), path);
+    }
+    EXPECT_EQ(DriveRoot(), before);
+    EXPECT_FALSE(IsDir(path));
 }
 
 TEST(SignalClock, AdvancesWithCapturedBuffers) {
